On the room card, the deposit is drawn at one fixed text size and the coin picture sits at a fixed place to its right. A deposit with many digits therefore runs into the coin, and its last digits become hard to read. A long deposit should be drawn small enough to stay clear of the coin, while deposits that already fit should look as they do today.

The deposit label is created from `std::to_string(room.Deposit)` at size 34, anchored at its left edge and placed at x 176 on the plate. The coin goes to x 176 + 180, which is 356. Nothing relates the two: the label grows to the right with each digit, and the coin does not move. Both are children of `plate` with no explicit z-order, and the coin is added second, so it is drawn over whatever digits reach it. `Deposit` is an `int`, so values of up to ten digits are possible.

As an illustration, assume that a digit is about 19 points wide at size 34 and that the coin is 40 points wide. A deposit of 5000 is then about 76 points wide and ends near x 252, well before the coin's left edge at 336. A deposit of 1234567890 is about 190 points wide and ends near 366, which is past the coin's centre. With a gap of 4 points, the text may take 336 - 4 - 176 = 156 points. The short deposit keeps size 34, and the long one drops to about size 27, where it fits. The real widths depend on the installed font and the coin picture, so I measure both instead of fixing a digit limit.

I choose a smaller font size over the alternatives. Scaling the finished label would also fit it, but it stretches a rendered texture, whereas a label created at the right size stays sharp. Shortening the number would change the text that `getDepositLabel()` gives to callers, and moving the coin would make it sit differently from card to card. `LabelTTF::measureWidth` exists for measuring before placing, and the font metrics are taken at integer sizes, so stepping down by one whole point at a time suits it.

The coin has to be created before the label, because its width determines the available space. I still add the deposit to the plate first and the coin second, so the child order stays as it is. The coin keeps the default centred anchor, so its left edge is its x position minus half its width. An unknown frame name gives a placeholder with a size of its own, and the same calculation covers that case. The search stops at size 18, so an unexpectedly wide coin picture cannot reduce the text to nothing; in that case some overlap could remain. The label's left anchor and its y of 30 do not change, so smaller text still starts at the same x and stays vertically centred on the coin's line.

A test should create one card with a short deposit and one with a ten-digit deposit. The short label's content width should equal `measureWidth` of its text at 34. The long label should keep its full string, and its right edge should lie left of the coin's left edge. Both labels should start at x 176, and the coin should stay at 356 on both cards.

@@ -6,6 +6,28 @@
 #include "engine/base/Format.h"
 #include "engine/text/LabelTTF.h"
 #include "game/legacy/core/CbGameManage.h"
+
+namespace {
+
+// The line on the fee plate, in the plate's space: the deposit starts at the left and grows towards
+// the coin, which is centred on its own place.
+constexpr float kDepositLeft = 176;
+constexpr float kCoinCentre = kDepositLeft + 180;
+constexpr float kFeeLineY = 30;
+// Kept free between the deposit's last digit and the coin's left edge.
+constexpr float kCoinGap = 4;
+constexpr float kDepositFontSize = 34;
+constexpr float kDepositLeastFontSize = 18;
+
+// The largest whole font size, from the usual one down to the least, at which the deposit is no
+// wider than width; the least size when none is.
+float depositFontSize(const std::string& text, float width) {
+    float size = kDepositFontSize;
+    while (size > kDepositLeastFontSize && eng::LabelTTF::measureWidth(text, size) > width) size -= 1;
+    return size;
+}
+
+}  // namespace
 
 // Builds a room's card from its record: the fee plate with the deposit at the bottom, the card
 // picture above it and a line about the players on top. create hands back an autoreleased sprite,
@@ -49,14 +71,18 @@
     card->setPosition(0, plateSize.height - kOverlap);
     addChild(card, 1);
 
-    m_pDeposit = eng::LabelTTF::create(std::to_string(room.Deposit), "Arial", 34);
+    // The coin comes first: its width decides how much room the deposit has.
+    eng::Sprite* coin = eng::Sprite::createWithSpriteFrameNameOrEmpty("all_gold.png");
+    const float coinLeft = kCoinCentre - coin->getContentSize().width / 2;
+    const std::string deposit = std::to_string(room.Deposit);
+    m_pDeposit = eng::LabelTTF::create(deposit, "Arial",
+                                       depositFontSize(deposit, coinLeft - kCoinGap - kDepositLeft));
     if (!m_pDeposit) return false;
     m_pDeposit->setColor(eng::Color3B(244, 245, 5));
     m_pDeposit->setAnchorPoint(eng::Point(0, 0.5f));
-    m_pDeposit->setPosition(176, 30);
+    m_pDeposit->setPosition(kDepositLeft, kFeeLineY);
     plate->addChild(m_pDeposit);
-    eng::Sprite* coin = eng::Sprite::createWithSpriteFrameNameOrEmpty("all_gold.png");
-    coin->setPosition(176 + 180, 30);
+    coin->setPosition(kCoinCentre, kFeeLineY);
     plate->addChild(coin);
 
     eng::Sprite* numberPlate = eng::Sprite::createWithSpriteFrameNameOrEmpty("g_cb_r_num_bg.png");
